The compression tests accept output that no reader should. An empty recording passes even if its .zst holds no bytes, a plain copy named .gz reads back as if it were compressed, and a stream cut off at its end goes unnoticed by the helpers that unpack it. Gzip is also left out of the empty-file, failure and recorder rotation cases, and no recording here is large enough to need several zstd frames. Please make unpacking strict, run those three cases for both formats, and check that a large .zst consists of independently readable frames of about the documented size.

These tests exist to show that a closed recording survives compression, so their value depends on how strictly the helpers read the compressed file back. At the moment Unzstd and Gunzip return whatever text they manage to extract. Apart from a zstd error code, neither helper objects to anything, so a damaged file is noticed only if the text itself turns out different.

The clearest hole is the empty recording. The comment says that an empty file is a valid, empty stream, and the test compares Unzstd of the output with an empty string. If CompressFile wrote a .zst of zero bytes, in.size would be 0, the while loop would not run at all, and Unzstd would return an empty string. The check would pass although zero bytes are not a zstd stream.

Unzstd can close that hole by remembering the last return value of ZSTD_decompressStream, which is 0 exactly when a frame is complete and fully flushed. I start rc at 1 and require 0 after the loop. For zero bytes of input rc stays 1 and the test fails; for a real empty frame the last call returns 0 and the text is still empty. Input that stops inside a frame leaves a non-zero hint in rc, so truncation is caught by the same check.

The loop condition itself can stay. When a frame is fully decoded but its output does not fit in the buffer, the library holds back the last input byte, so in.pos stays below in.size until everything is flushed. On a decoding error the helper now returns at once instead of breaking out of the loop, because otherwise the error code in rc would produce a second, less useful failure.

Gunzip has a different weakness: gzread passes a file through unchanged when it does not begin with a gzip header. Take a file holding the seven bytes "row 0\r\n" under a .gz name. The present helper returns exactly those seven bytes, so a comparison with the original row succeeds although nothing was compressed. The round-trip test has a size ratio check that would expose this for its large file, but a helper should not depend on each test having one. With gzdirect asked right after gzopen, that file gives 1 and fails the test, while a true gzip file gives 0.

Two more outcomes need separate checks, because zlib reports them in separate places. Corrupt data makes gzread return -1, which the present loop treats like the end of the file. A stream that ends too early does not make gzread fail; that error is deferred until gzclose, which then returns Z_BUF_ERROR. So I require the last gzread to return 0 and gzclose to return Z_OK. A file that cannot be opened gets its own message, and the helper returns before it touches a null handle.

The second gap is coverage of the two formats. Only the round trip runs for both kinds; the empty file, the failure cases and the recorder's rotation use zstd alone. The header promises the same behaviour for both: on failure the original stays and no output is left behind. A small array of both kinds and an Unpack helper that picks the right decoder let the same body run twice, with SCOPED_TRACE naming the kind that failed.

I move the empty file into a test of its own, since it is a separate promise from the round trip and deserves its own name in the results. It also checks that the original is gone, that bytesIn is 0 and that bytesOut equals the size on disk. This relies on CompressFile ending a frame even when it has read nothing. The existing comment states that intent and it is probably how the code works, but the first run has to confirm it.

For failures, each kind gets a fresh temporary folder. The missing input must now give a reason as well as a false ok, and must leave neither a compressed file nor a .part behind, which the present check does not look at. In the occupied-name case the expected file name comes from CompressedName, so the error must mention "c.csv.zst" for zstd, as today, and "c.csv.gz" for gzip. I also check that the folder is still a folder, since the comment says that nothing replaces it.

The third gap is the frame layout. The header says that a .zst file is a series of independent frames of about kZstdFrameBytes of text each, so that a reader can start near the rows it wants. The round trip writes 20000 rows of 46 bytes, which is 920000 bytes, while kZstdFrameBytes is 4194304. That file fits in a single frame, so a compressor that put a whole day into one frame would pass just as well.

A new test therefore writes 230000 rows, which is 10580000 bytes or about two and a half frames. It walks the output with ZSTD_findFrameCompressedSize and gives each frame to Unzstd as a separate string. Unzstd creates a new context on each call, so a frame that depended on its predecessor could not be decoded. The joined text must equal the input, which also rules out a frame lost or repeated at a boundary.

The header says "about", so the test must not insist on exact sizes. The compressor may close a frame at whatever read crosses the limit, and I do not want to fix that detail here. I accept at most twice kZstdFrameBytes for any frame and at least half of it for every frame but the last, which may be short. One frame of 10580000 bytes exceeds the upper bound of 8388608 and fails. The joined text is compared inside EXPECT_TRUE, because a mismatch between two strings of ten megabytes would otherwise flood the log.

For the recorder I turn the existing body into a function that takes the kind and call it from two tests. The zstd test keeps its name, so a filter that selects it still works. The kind decides only the --compress value, the file name ending and the decoder; the row counts and the rotation count are checked as before. A parameterised test would do the same job, but it would change the existing test's full name. The cost is a second end-to-end run, with another 3000 frames sent at a rate of 2000.

The generator for the sample rows moves into a helper because both the round trip and the frame test need it, and its text is unchanged. Every existing check is still made, either in place or through a stricter helper. Nothing outside the tests changes, so a failure after this would point to compressed output that breaks what the header already promises.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/record/rotation.h"
 #include "tests/recording/child_process.h"
@@ -34,40 +35,69 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+constexpr CompressionKind kBothKinds[] = {CompressionKind::Zstd, CompressionKind::Gzip};
+
+// The kind as --compress takes it.
+const char* KindName(CompressionKind kind) {
+  return kind == CompressionKind::Zstd ? "zstd" : "gzip";
+}
+
+// The text of a zstd stream. Data that end within a frame, or hold no frame
+// at all, fail the test.
 std::string Unzstd(const std::string& data) {
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   std::string out;
   char buffer[65536];
   ZSTD_inBuffer in{data.data(), data.size(), 0};
+  size_t rc = 1;  // 0 once a frame is complete and flushed
   while (in.pos < in.size) {
     ZSTD_outBuffer o{buffer, sizeof buffer, 0};
-    const size_t rc = ZSTD_decompressStream(ctx.get(), &o, &in);
+    rc = ZSTD_decompressStream(ctx.get(), &o, &in);
     if (ZSTD_isError(rc)) {
       ADD_FAILURE() << ZSTD_getErrorName(rc);
-      break;
+      return out;
     }
     out.append(buffer, o.pos);
   }
+  EXPECT_EQ(rc, 0u) << "no complete zstd frame at the end of " << data.size() << " bytes";
   return out;
 }
 
+// The text of a gzip file. A plain file (which gzread would pass through), a
+// corrupt or a truncated one fails the test.
 std::string Gunzip(const fs::path& p) {
   gzFile f = gzopen(p.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
+  EXPECT_EQ(gzdirect(f), 0) << p.string() << " is not a gzip file";
   std::string out;
   char buffer[65536];
-  for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<size_t>(n));
-  gzclose(f);
+  int n = 0;
+  while ((n = gzread(f, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << p.string() << " is corrupt";
+  EXPECT_EQ(gzclose(f), Z_OK) << p.string() << " ends within its stream";
   return out;
 }
 
+std::string Unpack(const fs::path& p, CompressionKind kind) {
+  return kind == CompressionKind::Zstd ? Unzstd(ReadAll(p)) : Gunzip(p);
+}
+
+// count rows of 46 bytes each, as a recording holds them.
+std::string RowsText(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    rows += "2026-12-13 03:04:05,1," + std::to_string(1550000 + i % 977) + ".0000,0.000000,\r\n";
+  }
+  return rows;
+}
+
 TEST(FileCompressorTest, RoundTripBothKindsAndTheOriginalGoes) {
   TempDir dir;
-  std::string rows;
-  for (int i = 0; i < 20000; ++i) {
-    rows += "2026-12-13 03:04:05,1," + std::to_string(1550000 + i % 977) + ".0000,0.000000,\r\n";
-  }
-  for (CompressionKind kind : {CompressionKind::Zstd, CompressionKind::Gzip}) {
+  const std::string rows = RowsText(20000);
+  for (CompressionKind kind : kBothKinds) {
     const fs::path file = dir / (kind == CompressionKind::Zstd ? "a.csv" : "b.csv");
     std::ofstream(file, std::ios::binary) << rows;
     const CompressResult r = CompressFile(file.string(), kind);
@@ -78,25 +108,49 @@
     EXPECT_EQ(r.bytesIn, rows.size());
     EXPECT_EQ(r.bytesOut, fs::file_size(packed));
     EXPECT_LT(r.bytesOut * 5, r.bytesIn);
-    EXPECT_EQ(kind == CompressionKind::Zstd ? Unzstd(ReadAll(packed)) : Gunzip(packed), rows);
-  }
-  // An empty file is a valid, empty stream.
-  std::ofstream(dir / "empty.csv", std::ios::binary).flush();
-  ASSERT_TRUE(CompressFile((dir / "empty.csv").string(), CompressionKind::Zstd).ok);
-  EXPECT_EQ(Unzstd(ReadAll(dir / "empty.csv.zst")), "");
+    EXPECT_EQ(Unpack(packed, kind), rows);
+  }
+}
+
+// An empty file becomes a valid, empty stream, not a file of no bytes.
+TEST(FileCompressorTest, EmptyFileBecomesAnEmptyStream) {
+  TempDir dir;
+  for (CompressionKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const fs::path file = dir / "empty.csv";
+    std::ofstream(file, std::ios::binary).flush();
+    const CompressResult r = CompressFile(file.string(), kind);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(fs::exists(file));
+    const fs::path packed = CompressedName(file.string(), kind);
+    EXPECT_EQ(r.bytesIn, 0u);
+    EXPECT_EQ(r.bytesOut, fs::file_size(packed));
+    EXPECT_EQ(Unpack(packed, kind), "");
+  }
 }
 
 TEST(FileCompressorTest, FailureKeepsTheOriginal) {
-  TempDir dir;
-  EXPECT_FALSE(CompressFile((dir / "missing.csv").string(), CompressionKind::Zstd).ok);
-  // The output name is taken by a folder: nothing replaces it, the rows stay.
-  std::ofstream(dir / "c.csv", std::ios::binary) << "row\r\n";
-  fs::create_directory(dir / "c.csv.zst");
-  const CompressResult r = CompressFile((dir / "c.csv").string(), CompressionKind::Zstd);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("c.csv.zst"), std::string::npos) << r.error;
-  EXPECT_EQ(ReadAll(dir / "c.csv"), "row\r\n");
-  EXPECT_FALSE(fs::exists(dir / "c.csv.zst.part"));
+  for (CompressionKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir dir;
+    const std::string missing = (dir / "missing.csv").string();
+    const CompressResult none = CompressFile(missing, kind);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_FALSE(fs::exists(CompressedName(missing, kind)));
+    EXPECT_FALSE(fs::exists(CompressedName(missing, kind) + ".part"));
+    // The output name is taken by a folder: nothing replaces it, the rows stay.
+    const fs::path file = dir / "c.csv";
+    const fs::path packed = CompressedName(file.string(), kind);
+    std::ofstream(file, std::ios::binary) << "row\r\n";
+    fs::create_directory(packed);
+    const CompressResult r = CompressFile(file.string(), kind);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(packed.filename().string()), std::string::npos) << r.error;
+    EXPECT_TRUE(fs::is_directory(packed));
+    EXPECT_EQ(ReadAll(file), "row\r\n");
+    EXPECT_FALSE(fs::exists(packed.string() + ".part"));
+  }
 }
 
 TEST(FileCompressorTest, WorkerCompressesEverythingQueuedBeforeFinish) {
@@ -118,6 +172,34 @@
     EXPECT_EQ(Gunzip(dir / ("f" + std::to_string(i) + ".csv.gz")),
               "row " + std::to_string(i) + "\r\n");
   }
+}
+
+// A reader may start at any frame of a ".zst": each one decompresses on its
+// own, holds about kZstdFrameBytes of text, and together they are the file.
+TEST(FileCompressorTest, LargeZstdFileIsASeriesOfIndependentFrames) {
+  TempDir dir;
+  const std::string rows = RowsText(230000);  // about two and a half frames
+  const fs::path file = dir / "large.csv";
+  std::ofstream(file, std::ios::binary) << rows;
+  const CompressResult r = CompressFile(file.string(), CompressionKind::Zstd);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string packed = ReadAll(CompressedName(file.string(), CompressionKind::Zstd));
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < packed.size();) {
+    const size_t size = ZSTD_findFrameCompressedSize(packed.data() + at, packed.size() - at);
+    ASSERT_EQ(ZSTD_isError(size), 0u) << ZSTD_getErrorName(size);
+    frames.push_back(Unzstd(packed.substr(at, size)));
+    at += size;
+  }
+  std::string joined;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_LE(frames[i].size(), 2 * kZstdFrameBytes) << "frame " << i;
+    if (i + 1 < frames.size()) {
+      EXPECT_GE(frames[i].size(), kZstdFrameBytes / 2) << "frame " << i;
+    }
+    joined += frames[i];
+  }
+  EXPECT_TRUE(joined == rows) << joined.size() << " bytes of " << rows.size();
 }
 
 TEST(RotationTest, AlignedToTheLocalClockAndNamedBesideTheFile) {
@@ -172,13 +254,13 @@
 
 // fbg-record rotating by size and compressing in the background: every row
 // written is in exactly one file, compressed or the last, plain one.
-TEST(RecordRotationTest, RotatedFilesAreCompressedAndHoldEveryRowOnce) {
+void ExpectRotatedFilesHoldEveryRowOnce(CompressionKind kind) {
   using namespace std::chrono_literals;
   TempDir dir;
   const int port = FreeUdpPort();
   ChildProcess rec(kRecordPath,
                    {"--udp", std::to_string(port), "--out", "rot.csv", "--every-frame",
-                    "--rotate-size", "100K", "--compress", "zstd"},
+                    "--rotate-size", "100K", "--compress", KindName(kind)},
                    dir.path().string(), (dir / "rec_err.txt").string());
   ASSERT_TRUE(rec.ReadLine(20s)) << ReadAll(dir / "rec_err.txt");
   {
@@ -199,15 +281,23 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    if (!name.ends_with(".csv.zst")) continue;
+    if (!name.ends_with(CompressedName(".csv", kind))) continue;
     ++packed;
     EXPECT_TRUE(name.starts_with("rot-")) << name;
-    rows += CrLfLines(Unzstd(ReadAll(entry.path()))).size();
+    rows += CrLfLines(Unpack(entry.path(), kind)).size();
   }
   EXPECT_EQ(packed, summary.at("rotations"));
   EXPECT_EQ(rows, summary.at("rows written"));
   EXPECT_GE(rows, 2999u);
 }
 
+TEST(RecordRotationTest, RotatedFilesAreCompressedAndHoldEveryRowOnce) {
+  ExpectRotatedFilesHoldEveryRowOnce(CompressionKind::Zstd);
+}
+
+TEST(RecordRotationTest, RotatedFilesAreGzippedAndHoldEveryRowOnce) {
+  ExpectRotatedFilesHoldEveryRowOnce(CompressionKind::Gzip);
+}
+
 }  // namespace
 }  // namespace fbg::test
